When the program starts from a ".tmp" file on a system whose code page is not 936, the starter's mapping may exist only under the ANSI reading of the name. Today that mapping is ignored as soon as any mapping opens under the wide name, even one that cannot take the notice, so the starter is never told. The notice should still reach the mapping under the ANSI name in that case. A mapping that cannot take it must stay untouched.

NotifyTempLaunchFor looks for the starter's mapping under two names. It first opens the wide form of the name, and it falls back to OpenFileMappingA only when that open fails and GetACP does not answer 936. The choice therefore rests on whether a handle came back, not on whether the notice could be written. Once the wide open succeeds, the code is committed to that mapping: if MapViewOfFile fails or TakesTheNotice answers false, the function returns, and the ANSI name is never asked.

That matters because opening proves little about a mapping. The comment above TakesTheNotice already says that whoever made the mapping chose its kind, and that a reserved section has no pages behind its view yet. Where the system's code page is not 936, the two names are different names and can lead to two different objects. An unsuitable object under the wide name then hides a perfectly good one that an ANSI starter made.

Take a system with code page 1252, a reserved section under the wide name, and a committed, writable mapping under the ANSI name that begins with the bytes 1, 2, 3. Under the present lines the wide handle is valid, the fallback is skipped, the view is refused, and the bytes stay 1, 2, 3. With the new lines the refusal counts as a failed attempt, the ANSI name is opened, and the bytes become 0, 0, 0. With code page 936 the same reserved section leads to no second attempt, which is right because both names are then one.

I want success to mean that the notice was written, so opening, viewing, checking and writing have to be judged together for each name. I move the part after the open into a helper, LeaveNotice, which takes ownership of the handle and answers whether the notice went in. Repeating the view and the check inline for the ANSI name would also work, but it would leave two copies of the write and of the deliberate release of the view. Writing to both names every time would be simpler still, but it would change what happens when the wide mapping is good: today that one alone is notified, and I keep it so by returning on the first success.

Ownership needs some care. Passing BoundKernelHandle by value means a refused mapping's handle is closed when the helper ends, after its view has been unmapped, because the view is a local and goes first. On success the view is released as before, so it keeps the mapping alive until the program exits. The access mask is now needed by both the opens and the view, so it moves up beside kNoticeSize. GetACP is still asked only after the wide name has failed to serve, where failing to serve now includes a refused view.

A test should pin down the mixed case by overriding GetACP to answer something other than 936, putting a reserved section under the wide name and a writable one under the ANSI name, and checking that the second is zeroed. A companion test with writable mappings under both names should find the ANSI one unchanged. A third, with GetACP answering 936, should see no call to OpenFileMappingA after a refusal.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr SIZE_T kNoticeSize = 3;
+constexpr DWORD kAccess = FILE_MAP_READ | FILE_MAP_WRITE;
 
 // Whoever made the mapping chose its kind: an image section's header page is read-only, a
 // reserved section has no pages behind its view yet. Only a view whose first bytes are
@@ -26,6 +27,20 @@
   return info.RegionSize >= before + kNoticeSize;
 }
 
+// Writes the notice into the mapping, if one was opened, and closes the handle. False where
+// there is no mapping, or where it cannot be viewed or does not take the notice.
+bool LeaveNotice(BoundKernelHandle mapping) {
+  if (!mapping) return false;
+  // The notice's own length: a page of the section, however large the starter made it.
+  MappedView view(api::MapViewOfFile(mapping.get(), kAccess, 0, 0, kNoticeSize));
+  if (!view || !TakesTheNotice(view.get())) return false;
+  static const char kNotice[kNoticeSize] = {0, 0, 0};
+  api::RtlMoveMemory(view.get(), kNotice, sizeof kNotice);
+  // Never unmapped: the view keeps the mapping alive for the starter until we exit.
+  view.release();
+  return true;
+}
+
 }  // namespace
 
 // The suffix rule reads code page 936 bytes, so the wide file name is turned into them first.
@@ -33,22 +48,14 @@
 
 void NotifyTempLaunchFor(std::string_view fileName) {
   if (!HasTempSuffix(fileName)) return;
-  constexpr DWORD kAccess = FILE_MAP_READ | FILE_MAP_WRITE;
   const std::string name = TempLaunchMappingName();
   // The name is code page 936 text: its true form is the wide one. The ANSI function would
   // read the bytes in the system's code page, a different name wherever that is not 936.
-  BoundKernelHandle mapping(api::OpenFileMappingW(kAccess, FALSE, Cp936ToWide(name).c_str()));
+  if (LeaveNotice(BoundKernelHandle(api::OpenFileMappingW(kAccess, FALSE, Cp936ToWide(name).c_str())))) return;
   // A starter that is itself an ANSI program made its mapping under the bytes as this system
-  // reads them; where the system reads code page 936 the two names are one.
-  if (!mapping && api::GetACP() != 936) mapping.reset(api::OpenFileMappingA(kAccess, FALSE, name.c_str()));
-  if (!mapping) return;
-  // The notice's own length: a page of the section, however large the starter made it.
-  MappedView view(api::MapViewOfFile(mapping.get(), kAccess, 0, 0, kNoticeSize));
-  if (!view || !TakesTheNotice(view.get())) return;
-  static const char kNotice[kNoticeSize] = {0, 0, 0};
-  api::RtlMoveMemory(view.get(), kNotice, sizeof kNotice);
-  // Never unmapped: the view keeps the mapping alive for the starter until we exit.
-  view.release();
+  // reads them; where the system reads code page 936 the two names are one. A mapping under
+  // the wide name that does not take the notice must not hide that one.
+  if (api::GetACP() != 936) LeaveNotice(BoundKernelHandle(api::OpenFileMappingA(kAccess, FALSE, name.c_str())));
 }
 
 }  // namespace zt::app
